A save that reports success can still be undone by a power cut. The new bytes are flushed to disk before the rename, but the rename itself is not, so the old file can come back after a crash. This affects single saves, pair saves and files or folders moved aside. When one of these reports success, its new name should be on disk as well, as far as the file system allows. The same goes for an old file put back after a failed save. Status codes stay as they are, though saves may take slightly longer.

The promise of this code is that a save is either complete or has not happened. The comment on `write_temporary` says that the temporary is written, flushed to disk and closed, so its bytes are safe before anything is renamed. What is not safe is the name. A rename changes the folder that holds the file, and `fsync` on the file's own descriptor does not promise that the folder entry reaches the disk.

In `orvane_atomic_write_checked`, both success paths return `ORVANE_ATOMIC_WRITE_OK` directly after the rename. If the power fails a moment later, the folder on disk may still hold the old entry. The program has then told its caller that the save is done, and after the restart the old content is back. The old file is whole, so nothing is corrupt, but the save is lost although it was reported as done.

The pair has a sharper form of the same problem. Once both renames succeed, it removes `previous`, the second name of the first target's old file, without knowing whether either rename has reached the disk. I want the old file to keep that name until both new names are durable. So the flush has to come before `::unlink(previous)` and not after it.

The fix is to open the parent folder and call `fsync` on it after a successful rename. A call to `sync()` would be shorter, but it asks the whole system to flush, which is far too much for one small settings file. Opening the target again and flushing it would not help either, because that is the same kind of flush that the temporary has already had. The folder is what changed, so the folder is what I flush.

I have to decide what happens when the folder flush fails. By then the rename has taken place and the target holds the new bytes. Returning `ORVANE_ATOMIC_WRITE_RENAME_FAILED` would tell the caller that the old file is still there, which would be false. Undoing the rename would need the old file, and a plain save keeps none. Some file systems also refuse `fsync` on a folder, and saves there must go on working. So `sync_folder_of` returns nothing, and a failure leaves the save with the durability it has today.

The folder comes from the path. `folder_length` gives the length of the folder part including its slash, and `sync_folder_of` appends a dot to that part. This avoids special cases: "save/a.txt" gives "save/.", "/a.txt" gives "/.", and a bare "a.txt" gives ".", the working folder. Cutting at the last slash and removing it would need separate branches for the root and for a bare name.

Slashes at the end need care because `orvane_keep_aside` also moves folders. The game import and the course editor both pass it a folder. If one arrives as "mods/old/", cutting at the last slash would yield "mods/old", which no longer exists after the move. `folder_length` therefore skips the slashes at the end first and then goes back to the one before the name, so the result is "mods/" with length 5.

A rename can also touch two folders. The caller chooses `temp_path`, and it only has to share a file system with the target, so it may lie elsewhere. Both the folder that gains the name and the folder that loses it have changed. `sync_folders_of` takes a list of paths for this reason and skips a path whose folder part equals that of an earlier one. The comparison is textual, so "./a" and "a" count as different folders, and the worst result is one flush too many.

Take the target "save/a.txt" with the temporary "save/a.txt.tmp". Today the rename succeeds and the status is returned at once, with nothing done for "save/". With the new lines the rename succeeds, both paths have a folder part of length 5 with the same characters, "save/." is opened and flushed once, and then the same `ORVANE_ATOMIC_WRITE_OK` is returned. For a pair with the targets "data/pack" and "text/names" and temporaries beside them, the list has four paths but only two folders are flushed, both before `previous` goes.

In `orvane_atomic_write_checked`, the `ORVANE_ATOMIC_WRITE_NO_REPLACE` branch has its own successful return. I prefer to turn the plain rename into the `else` of that branch, so that both kinds of rename reach the same flush. Two copies of the call would work too, but a later change could easily miss one of them. The choice between `ORVANE_ATOMIC_WRITE_TARGET_EXISTS` and `ORVANE_ATOMIC_WRITE_RENAME_FAILED` is made before the flush and is not affected by it.

The ways back matter as well. When the second rename of a pair fails, the first target is either restored from `previous` or removed, and the folder should record that before the failure is returned. Otherwise a crash could leave the new first file beside the old second file, which is the mixture that the pair exists to prevent. When the first rename fails, only the `moved` case has changed the target's name, so only that case needs a flush. In the `linked` case the target has kept its name all along.

`orvane_keep_aside` gets its flush once the loop has ended with `moved` set. I list `aside` first, so that when two folders are involved, the new name goes to disk before the loss of the old one. Because that flush can make the move durable, the write that replaces a damaged file must also flush when it renames `bad` back to `target`. I do this only if that rename succeeds, since otherwise the folder has nothing new to record.

The cost is one more `fsync` for an ordinary save and two for a damaged file that is replaced. The loading window also saves through `orvane_atomic_write_tmp`, so it pays the extra flush too. I still have to check how often it does so, but I expect it to be seldom enough. I would not add a flag to skip the flush, because a save that may vanish is a poor default and each caller would have to think about it.

A unit test cannot cut the power, so it should pin down what must not change. A save to a bare name, a save with the temporary in another folder, and a `ORVANE_ATOMIC_WRITE_NO_REPLACE` save should each return `ORVANE_ATOMIC_WRITE_OK` with the right bytes in the target. A pair whose second rename fails should still give `ORVANE_ATOMIC_WRITE_RENAME_FAILED` with the first target restored, and a successful pair should leave no `previous` file. Moving aside a folder given with a slash at the end is worth a case as well. The flushes themselves are best checked by tracing the system calls of such a run, where the folder's `fsync` should follow the rename.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,55 @@
     }
 }
 
+// The length of the folder part of path, with its slash: 5 for "save/a.txt", 1 for "/a.txt" and 0
+// for "a.txt". Slashes at the end count as part of the name, since a folder may be given as
+// "mods/old/", and its folder part is "mods/".
+size_t folder_length(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    while (length > 0 && path[length - 1] != '/') --length;
+    return length;
+}
+
+// Compares the text only: "./a" and "a" count as different, which costs one flush too many.
+bool same_folder(const char* a, const char* b) {
+    const size_t length = folder_length(a);
+    return length == folder_length(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Flushes the folder that holds path. fsync on a file covers its bytes but not its name: the name
+// is kept in the folder, and until that is on disk too, a power cut can undo a rename.
+// There is no result, because the rename has already happened and must not be reported as failed.
+// Some file systems refuse fsync on a folder; the rename then reaches the disk in its own time.
+void sync_folder_of(const char* path) {
+    const size_t length = folder_length(path);
+    auto* folder = static_cast<char*>(std::malloc(length + sizeof "."));
+    if (!folder) return;
+    // With the dot appended, "save/", "/" and the empty folder part of a bare name all become
+    // paths that can be opened: "save/.", "/." and ".".
+    std::memcpy(folder, path, length);
+    std::memcpy(folder + length, ".", sizeof ".");
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    std::free(folder);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
+}
+
+// Flushes the folders of all the paths in the order given, a folder they share only once. A rename
+// between two folders changes both, so its callers name the new path and the old one.
+// It overwrites errno: call it only after the last test of errno.
+void sync_folders_of(std::initializer_list<const char*> paths) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        bool done = false;
+        for (auto earlier = paths.begin(); earlier != path && !done; ++earlier) done = same_folder(*earlier, *path);
+        if (!done) sync_folder_of(*path);
+    }
+}
+
 // Writes the temporary: created (or truncated), written, flushed to disk and closed; on a
 // failure nothing of it remains (an exclusive name found taken is left to its owner).
 orvane_atomic_write_status write_temporary(const char* temp_path, const void* bytes, size_t size, unsigned flags) {
@@ -115,12 +165,13 @@
             ::unlink(temp_path);
             return taken ? ORVANE_ATOMIC_WRITE_TARGET_EXISTS : ORVANE_ATOMIC_WRITE_RENAME_FAILED;
         }
-        return ORVANE_ATOMIC_WRITE_OK;
-    }
-    if (::rename(temp_path, target) != 0) {
+    } else if (::rename(temp_path, target) != 0) {
         ::unlink(temp_path);
         return ORVANE_ATOMIC_WRITE_RENAME_FAILED;
     }
+    // The bytes are on disk already; now the name follows, so that a crash after this function
+    // has returned does not bring the old file back.
+    sync_folders_of({target, temp_path});
     return ORVANE_ATOMIC_WRITE_OK;
 }
 
@@ -170,7 +221,10 @@
         // A linked old file still has the target's name, so only its second name goes. A moved one
         // has lost that name and must be renamed back.
         if (kept == linked) ::unlink(previous);
-        if (kept == moved) ::rename(previous, first.target);
+        if (kept == moved) {
+            ::rename(previous, first.target);
+            sync_folders_of({first.target});
+        }
         std::free(previous);
         return ORVANE_ATOMIC_WRITE_RENAME_FAILED;
     }
@@ -182,9 +236,14 @@
             ::rename(previous, first.target);
         else
             ::unlink(first.target);
+        // Without this a crash could still leave the new first file beside the old second one.
+        sync_folders_of({first.target});
         std::free(previous);
         return ORVANE_ATOMIC_WRITE_RENAME_FAILED;
     }
+    // The old file keeps its second name until both new names are on disk. Only the targets and
+    // their temporaries are listed, as previous lies in the folder of the first target.
+    sync_folders_of({first.target, second.target, first.temp_path, second.temp_path});
     if (kept != none) ::unlink(previous);
     std::free(previous);
     return ORVANE_ATOMIC_WRITE_OK;
@@ -234,6 +293,9 @@
             break;
         }
     }
+    // from and base may lie in different folders. The one that gained the name goes first, so that
+    // the new name is on disk before the old one is given up.
+    if (moved) sync_folders_of({aside, from});
     // The name is copied whole or not at all: "a.bad" needs a kept_size of at least 6. A buffer
     // that is too small keeps its empty string, and the result is still 1.
     if (moved && kept != nullptr && kept_size > std::strlen(aside)) std::memcpy(kept, aside, std::strlen(aside) + 1);
@@ -257,7 +319,9 @@
     }
     orvane_atomic_write_status status = orvane_atomic_write_tmp(target, bytes, size);
     if (status != ORVANE_ATOMIC_WRITE_OK) {
-        std::rename(bad, target);  // the player's file goes back
+        // The player's file goes back. Its move away may be on disk already, so the way back is
+        // flushed as well.
+        if (std::rename(bad, target) == 0) sync_folders_of({target});
     } else if (kept != nullptr && kept_size > std::strlen(bad)) {
         std::memcpy(kept, bad, std::strlen(bad) + 1);
     }
